Image elements with a radial fill lose small triangles at the corners of their rectangle. The missing pieces change size as the fill amount moves, then snap back when the fill reaches 1, so a cooldown or progress dial seems to flicker at its corners. The slanted edge of a radial cut and the sides of rotated images are also drawn as hard pixel stairs. Radial fills should follow the rectangle exactly at any amount, and slanted image edges should fade out smoothly over about a pixel. Level and upright edges must stay as sharp as they are, and an empty fill must still show nothing.

A radial fill in `DrawImage` is built by sampling. The code picks a centre, a start direction and a sweep, then casts 49 rays at equal steps across `sweep * fill` and joins the points where `RayToEdge` says they leave the rectangle. Between two neighbouring samples the outline is a straight chord. That is correct while both points lie on the same side, but wrong when a corner falls between them, because the chord then cuts the corner off.

An example shows the size of the error. Take a 64 x 64 rectangle at the origin with a `Radial360` fill, fill origin 0, clockwise, and an amount of 0.9. The sweep covers 324 degrees, so the rays are 6.75 degrees apart. The bottom left corner lies 45 degrees into the turn, between sample 6 at 40.5 degrees and sample 7 at 47.25 degrees. Those samples land at about (4.67, 64) and (0, 61.58), so a triangle of roughly 4.7 by 2.4 pixels is missing at (0, 64).

The position of the samples depends on the amount, so the missing triangle changes from frame to frame while a dial is running. At an amount of 1 the code takes the plain rectangle instead, and the corners suddenly come back. At exactly 0.5 on a square the step is 3.75 degrees and 45 degrees is its twelfth multiple, so the corner is hit and the defect disappears. A quick look at a half-filled square would therefore miss it.

Raising `kSteps` would only shrink the triangles, at the price of more vertices for a shape made of a handful of straight lines. The outline of such a fill is fully determined by the centre, the point where the turn starts, the corners it passes and the point where it ends. I would rather compute those directly. The same 0.9 fill then has seven points: the centre (32, 32), the start (32, 64), the four corners in turn order, and the end at about (55.25, 64).

To find the corners passed, I measure the angle of each corner around the centre with `atan2`, subtract the start, apply the direction and fold the result into 0 to 360. A corner belongs to the shape when that turn lies between 0 and the amount swept, and sorting by turn puts the corners in outline order for both directions. For a fill about a corner, the centre is itself one of the four corners and has no angle, so it is skipped. The coordinates come from the same expressions, so an exact comparison with zero is safe there.

The ends need some care. In a half-turn fill the start ray already lands on a corner, and rounding could make that corner's turn come out as 0.00001 or 359.99999. A margin of 0.01 degrees at both ends leaves such a corner to the ray that already reaches it, so the outline has no doubled points. At a distance of 1000 pixels this margin is less than 0.2 pixels, which cannot be seen.

The second weakness is in `FillPolygon`. It writes the triangles of the fan in one flat colour and adds nothing at the outline, so the polygon itself does nothing to soften a slanted edge. This affects the moving edge of a radial fill, and all four sides of a rectangle turned by, say, 30 degrees. The filled shapes of Dear ImGui's own draw list can be softened with a fading fringe, but `AddConvexPolyFilled` takes no texture coordinates, so it cannot paint these pictures.

I therefore give the polygon its own rim. Each slanted side gets a quad that starts on the side in full colour and reaches one pixel outwards, where the same colour has alpha 0. The outer vertices reuse the texture coordinates of the side's ends, so the rim continues the colour at the picture's edge and never samples outside it. Without a texture, every coordinate is the white pixel, and the rim works in the same way for plain colours.

An alternative is to pull the fill in by half a pixel and centre the fade on the true edge, which is more exact. On the narrow wedges of a small fill, however, the inset would push the two sides past each other. Growing outwards leaves the fan as it is and has no such case. The cost is that a slanted shape looks about half a pixel larger, and a very small radial fill shows a faint line up to a pixel wide. Where a cut meets the rectangle's side, the faint end of the rim can also reach slightly past it, and it remains subject to the element's clip.

Only slanted sides get a rim. A side whose ends differ by less than 0.01 pixels in x or in y counts as upright or level and is drawn exactly as before. This keeps an ordinary unrotated image at its four vertices and six indices, and it keeps images that stand side by side from bleeding into each other. It also covers a rotation of 90 degrees, where the computed cosine is a tiny number instead of zero. The outer sides of an unrotated radial fill lie on the rectangle, so of its edges only those that run obliquely from the centre fade.

To know which way is outwards, I need the winding of the points, and a counter-clockwise fill lists them the other way round. The sign of the polygon's area decides this. I sum it relative to the first point, so that large screen coordinates do not swallow the area of a small shape. In the 0.9 example the end point leads back to the centre, and the outward step comes out as about (-0.81, 0.59), which points into the uncovered wedge as it should.

An amount of 0 needs its own answer now. Today it gives triangles without area, which paint nothing. With a rim, a shape that has collapsed to a line must not depend on how rounding leaves its area, so `DrawImage` returns before building any shape when a filled image has an amount of 0. In the rotated branch, the texture coordinates are still taken before the points turn. I compute them once ahead of the turn and rotate `points` in place, which leaves a single call of `FillPolygon` at the end instead of two.

I move the radial geometry into a helper next to `RayToEdge`, since finding and sorting corners would otherwise bury the rest of `DrawImage`. The tables of centres and start angles go along with their values unchanged. The buffer sizes follow from the counts: the fan needs `(n - 2) * 3` indices and n vertices, and every rim adds six indices and two vertices. For the 0.9 example that is 9 vertices and 21 indices, where the sampled outline takes 50 vertices and 144 indices.

A test can inspect the vertices of a draw list after `Draw`. It should use 0.9 on a square, not 0.5, and look for a vertex at each of the four corners, in both directions. It should also check that an unrotated simple image still has four vertices, that one rotated by 30 degrees has twelve, with the eight outer ones at alpha 0, and that an amount of 0 adds none. Any existing check that counts the vertices of a radial or rotated image would have to be looked at, though tests of rendered pixels well inside or outside the shape should probably be unaffected.

@@ -3,8 +3,9 @@
  * elements first and commands over them. RequireFonts asks the font library for faces by font,
  * style and scaled size; the text methods look faces up by the same kind of key and draw nothing
  * when the main one is missing. Commands are pictures or styled boxes with text. Elements are text
- * or images, and an image becomes a polygon that may be partly filled or rotated. Both text paths
- * take line breaks from the style, but place each line by its measured glyph width.
+ * or images, and an image becomes a polygon that may be partly filled or rotated; its slanted
+ * edges fade out over a pixel, its level and upright ones stay sharp. Both text paths take line
+ * breaks from the style, but place each line by its measured glyph width.
  */
 #include "backend/desktop/GuiRenderer.h"
 
@@ -43,7 +44,49 @@
   ImDrawList& list;
 };
 
-// A convex polygon with texture coordinates, as one fan.
+// How far, in pixels, a slanted edge reaches outwards while it fades to nothing.
+constexpr float kRimWidth = 1.0f;
+
+// The fading band along one side of a polygon: the indices of the side's two ends, and the step
+// from the side to the band's transparent outer edge.
+struct Rim {
+  int from, to;
+  ImVec2 out;
+};
+
+// A rim for each slanted side. Level and upright sides get none: they follow the pixel grid, and a
+// band there would only blur them and bleed into a neighbour.
+std::vector<Rim> SlantedSides(const std::vector<ImVec2>& points) {
+  const int n = static_cast<int>(points.size());
+  // Twice the signed area; with y down it is positive when the points run clockwise on screen.
+  // Measuring from the first point keeps large screen coordinates from drowning a small shape.
+  const ImVec2 o = points[0];
+  float area = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const ImVec2 a = points[i], b = points[i + 1];
+    area += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  std::vector<Rim> rims;
+  // A shape without area has no outside to fade into.
+  if (area == 0) return rims;
+  const float side = area > 0 ? kRimWidth : -kRimWidth;
+  // In pixels over the whole side, so a turn of 90 degrees still counts as straight although its
+  // cosine is not quite 0.
+  constexpr float kStraight = 0.01f;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const ImVec2 a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(j)];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(dx) < kStraight || std::fabs(dy) < kStraight) continue;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The top side of a clockwise rectangle runs along +x, and (dy, -dx) then points up, outwards.
+    rims.push_back({i, j, {dy / length * side, -dx / length * side}});
+  }
+  return rims;
+}
+
+// A polygon with texture coordinates, as one fan from its first point, which must see all the
+// others; slanted sides get a fading rim outside the fan.
 void FillPolygon(ImDrawList& list, ImTextureID texture, const std::vector<ImVec2>& points, const std::vector<ImVec2>& uvs,
                  ImU32 color) {
   // Fewer than three points make no triangle, and the count n - 2 below would not be positive.
@@ -52,16 +95,37 @@
   // indices are counted into the current one.
   list.PushTextureID(texture);
   const int n = static_cast<int>(points.size());
-  list.PrimReserve((n - 2) * 3, n);
+  const std::vector<Rim> rims = SlantedSides(points);
+  const int rimCount = static_cast<int>(rims.size());
+  // A rim is a quad that shares its inner two vertices with the fan: two triangles, two new
+  // vertices.
+  list.PrimReserve((n - 2) * 3 + rimCount * 6, n + rimCount * 2);
   // Read after the reserve, which may restart the vertex count, and before PrimWriteVtx moves it
   // on.
   const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
   for (int i = 0; i < n; ++i) list.PrimWriteVtx(points[static_cast<size_t>(i)], uvs[static_cast<size_t>(i)], color);
-  // Four points give the triangles 0-1-2 and 0-2-3, which are the six indices reserved above.
+  // The outer vertices keep the colour and the UVs of the side and lose only the opacity, so the
+  // rim carries on the picture's edge and never samples beyond it.
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+  for (const Rim& rim : rims) {
+    for (const int end : {rim.from, rim.to}) {
+      const ImVec2 p = points[static_cast<size_t>(end)];
+      list.PrimWriteVtx({p.x + rim.out.x, p.y + rim.out.y}, uvs[static_cast<size_t>(end)], clear);
+    }
+  }
+  // Four points give the triangles 0-1-2 and 0-2-3, which are the six indices of the fan.
   for (int i = 1; i + 1 < n; ++i) {
     list.PrimWriteIdx(base);
     list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
     list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+  // The outer vertices follow the fan's in pairs, one pair for each rim.
+  int outer = n;
+  for (const Rim& rim : rims) {
+    for (const int i : {rim.from, rim.to, outer + 1, rim.from, outer + 1, outer}) {
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    }
+    outer += 2;
   }
   list.PopTextureID();
 }
@@ -81,6 +145,70 @@
   if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
   if (t == FLT_MAX || t < 0) t = 0;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The part of r that a radial fill between 0 and 1 uncovers: the centre of the turn, the point
+// where the turn starts, the corners it passes and the point where it ends.
+std::vector<ImVec2> RadialShape(const Rect& r, Image::FillMethod method, int origin, bool clockwise, float fill) {
+  // Radial fills sweep from a start direction about a centre: the middle
+  // (360), the middle of an edge (180) or a corner (90); y points down,
+  // so a growing angle turns clockwise on screen.
+  ImVec2 c{r.x + r.width / 2, r.y + r.height / 2};
+  float start = 0, sweep = 360;
+  // Folds any origin into 0..3 for the tables; C++ gives a negative remainder for negative
+  // numbers, so -1 becomes 3.
+  const int o = ((origin % 4) + 4) % 4;
+  if (method == Image::FillMethod::Radial360) {
+    constexpr float kStarts[4] = {90, 0, 270, 180};  // bottom, right, top, left
+    start = kStarts[o];
+  } else if (method == Image::FillMethod::Radial180) {
+    sweep = 180;
+    const ImVec2 centres[4] = {{c.x, r.yMax()}, {r.x, c.y}, {c.x, r.y}, {r.xMax(), c.y}};
+    // Centres and starts belong together by index, so that a clockwise half turn stays inside
+    // the rectangle. From the bottom middle, 180 to 360 runs left, up, right.
+    constexpr float kStarts[4] = {180, 270, 0, 90};
+    c = centres[o];
+    start = kStarts[o];
+  } else {
+    sweep = 90;
+    const ImVec2 corners[4] = {{r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}};
+    // Same pairing for the corners: from the bottom left, 270 to 360 runs from up to right.
+    constexpr float kStarts[4] = {270, 0, 90, 180};
+    c = corners[o];
+    start = kStarts[o];
+  }
+  // Counter-clockwise begins at the far end of the same range and runs back, so a full sweep
+  // covers the same area either way.
+  if (!clockwise) start += sweep;
+  const float direction = clockwise ? 1.0f : -1.0f;
+  const float amount = sweep * fill;
+
+  // The corners inside the sweep, each with the degrees turned from the start to reach it.
+  struct Corner {
+    float turn;
+    ImVec2 at;
+  };
+  std::vector<Corner> passed;
+  // A corner this close to either end is left to the ray that ends there, so rounding cannot put
+  // the same point into the outline twice.
+  constexpr float kMargin = 0.01f;
+  const ImVec2 outline[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  for (const ImVec2& p : outline) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    // A fill about a corner has that corner as its centre, which lies in no direction.
+    if (dx == 0 && dy == 0) continue;
+    float turn = std::fmod(direction * (std::atan2(dy, dx) * math::kRad2Deg - start), 360.0f);
+    if (turn < 0) turn += 360;
+    if (turn > kMargin && turn < amount - kMargin) passed.push_back({turn, p});
+  }
+  std::sort(passed.begin(), passed.end(), [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+  // The centre goes first and so becomes the apex of FillPolygon's fan. That lets a sweep of
+  // more than 180 degrees, which is not convex, still fill properly.
+  std::vector<ImVec2> points{c, RayToEdge(c, start * math::kDeg2Rad, r)};
+  for (const Corner& corner : passed) points.push_back(corner.at);
+  points.push_back(RayToEdge(c, (start + direction * amount) * math::kDeg2Rad, r));
+  return points;
 }
 
 }  // namespace
@@ -406,6 +534,8 @@
   const int origin = image ? image->fillOrigin : 0;
   const bool clockwise = image ? image->fillClockwise : true;
   const float fill = std::clamp(e.fillAmount, 0.0f, 1.0f);
+  // An empty fill shows nothing. Its shape would be a bare line, and a line must not get a rim.
+  if (e.imageType == Image::Type::Filled && fill <= 0.0f) return;
   // A full fill takes the plain rectangle as well, so the branches below deal with amounts under
   // 1.
   if (e.imageType != Image::Type::Filled || fill >= 1.0f) {
@@ -421,70 +551,23 @@
     const float y0 = origin == 1 ? r.y : r.yMax() - h;
     points = {{r.x, y0}, {r.xMax(), y0}, {r.xMax(), y0 + h}, {r.x, y0 + h}};
   } else {
-    // Radial fills sweep from a start direction about a centre: the middle
-    // (360), the middle of an edge (180) or a corner (90); y points down,
-    // so a growing angle turns clockwise on screen.
-    constexpr float kDeg = math::kDeg2Rad;
-    ImVec2 c{r.x + r.width / 2, r.y + r.height / 2};
-    float start = 0, sweep = 360;
-    // Folds any origin into 0..3 for the tables; C++ gives a negative remainder for negative
-    // numbers, so -1 becomes 3.
-    const int o = ((origin % 4) + 4) % 4;
-    if (e.fillMethod == Image::FillMethod::Radial360) {
-      constexpr float kStarts[4] = {90, 0, 270, 180};  // bottom, right, top, left
-      start = kStarts[o];
-    } else if (e.fillMethod == Image::FillMethod::Radial180) {
-      sweep = 180;
-      const ImVec2 centres[4] = {{c.x, r.yMax()}, {r.x, c.y}, {c.x, r.y}, {r.xMax(), c.y}};
-      // Centres and starts belong together by index, so that a clockwise half turn stays inside
-      // the rectangle. From the bottom middle, 180 to 360 runs left, up, right.
-      constexpr float kStarts[4] = {180, 270, 0, 90};
-      c = centres[o];
-      start = kStarts[o];
-    } else {
-      sweep = 90;
-      const ImVec2 corners[4] = {{r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}};
-      // Same pairing for the corners: from the bottom left, 270 to 360 runs from up to right.
-      constexpr float kStarts[4] = {270, 0, 90, 180};
-      c = corners[o];
-      start = kStarts[o];
-    }
-    // Counter-clockwise begins at the far end of the same range and runs back, so a full sweep
-    // covers the same area either way.
-    if (!clockwise) start += sweep;
-    const float direction = clockwise ? 1.0f : -1.0f;
-    const float amount = sweep * fill;
-    // The centre goes first and so becomes the apex of FillPolygon's fan. That lets a sweep of
-    // more than 180 degrees, which is not convex, still fill properly.
-    points.push_back(c);
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-      // Half of a full turn puts the points 180 / 48 = 3.75 degrees apart.
-      const float a = (start + direction * amount * static_cast<float>(i) / kSteps) * kDeg;
-      points.push_back(RayToEdge(c, a, r));
-    }
-  }
+    points = RadialShape(r, e.fillMethod, origin, clockwise, fill);
+  }
+  // UVs come from the points before the turn, so the picture rotates with its polygon.
+  std::vector<ImVec2> uvs;
+  uvs.reserve(points.size());
+  for (const ImVec2& p : points) uvs.push_back(uvOf(p));
   if (e.rotation != 0.0f) {
     // The minus makes a positive rotation turn counter-clockwise on a screen whose y points down:
     // at 90, a point to the right of the centre moves above it.
     const float a = -e.rotation * math::kDeg2Rad;
     const float cs = std::cos(a), sn = std::sin(a);
     const ImVec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    std::vector<ImVec2> turned;
-    turned.reserve(points.size());
-    for (const ImVec2& p : points) {
+    for (ImVec2& p : points) {
       const float dx = p.x - centre.x, dy = p.y - centre.y;
-      turned.push_back({centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs});
-    }
-    // UVs come from the points before the turn, so the picture rotates with its polygon.
-    std::vector<ImVec2> uvs;
-    for (const ImVec2& p : points) uvs.push_back(uvOf(p));
-    FillPolygon(list, id, turned, uvs, ToU32(e.color));
-    return;
-  }
-  std::vector<ImVec2> uvs;
-  uvs.reserve(points.size());
-  for (const ImVec2& p : points) uvs.push_back(uvOf(p));
+      p = ImVec2{centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs};
+    }
+  }
   FillPolygon(list, id, points, uvs, ToU32(e.color));
 }
 
